The popup stays open while its sensor values keep changing, but its tests look at the window's pixels only after a first update. Later updates are checked through the cells' texts alone, so leftovers of an old number on the screen, or a value that is never repainted, would go unnoticed.

Please cover what the window shows after several updates in a row: all values changing, a single value changing, values returning to earlier ones, and an update that writes only some rows. The screen should look just as if the final values had been the first ones shown.

The popup receives values through UpdateValues and has to bring the screen up to date each time. The only place in these tests that reads the window's pixels is the colour test, which calls ReadWindow right after an Update on a newly opened popup. That covers the step from empty cells to filled ones. It says nothing about the step from one number to another, which is what the popup does for the rest of its life.

That second step is the more delicate one. In KalPopup, _SetValueText takes a `changed` rectangle, and its comment says that a changed text adds its cell to that rectangle. SimpleTableDisplay in turn says that no cell operation redraws and that the caller invalidates the view itself. A repaint after an update is therefore probably partial, and a rectangle that is too small or missing leaves old pixels behind.

Checks on the texts cannot catch this. CellText returns the string stored in the cell, whether or not anything was drawn. Take a temperature that goes from 88.8 to 5.0. The stored text becomes 5.0 with the degree sign as soon as UpdateValues has run. If the repaint covered only the narrower new text, a digit of the old number would stay on the screen and a text check would still pass.

I need an expected picture to compare against. Stored reference images would tie the test to one rendering of the font and would have to be renewed whenever the drawing changes on purpose. The popup can supply the picture itself: a second popup with the same labels, given only the final values, shows what the first one should show. The comparison is then exact and needs no knowledge of glyph shapes.

This comparison rests on the two windows having the same size. Both are built from the same labels, and the rows are fixed at construction, so the sizes should agree. I still check width and height explicitly, because a window that changed its size during an update would otherwise give a confusing result. The loops run to the smaller of the two sizes, so a mismatch is reported as a failed check and not as a read outside a Surface.

I compare red, green and blue and leave alpha out. ReadWindow returns the pixels as drawn with alpha included, but HeadlessBackend composes the screen from the three colours alone. The question is what a person sees, so a difference in alpha alone should not fail the test. The bytes are in the order blue, green, red, alpha, so comparing the first three bytes of each pixel is enough. The result is a count of differing pixels, which says more in a failure than a plain yes or no.

The sequences should differ in how much they repaint. In the first case every value goes from 88.8 and 2880 to 5.0 and 1110. In the second, only the second fan's minimum changes, so the smallest possible repaint has to be right. In the third, the values go to the second set and back to the first, which needs two correct repaints in succession.

The fourth case uses counts. After a full update, the popup gets an update with temperatureCount 1 and fanCount 0. UpdateValues promises that rows left out keep their texts, so the expected picture has 5.0 in the three value cells of the first temperature and the original values everywhere else. The arrays of that partial update also hold 5.0 and 1110 for the rows it leaves out, so writing them by mistake would show up as differing pixels.

I keep the numbers narrow on purpose. 88.8 and 5.0 give texts with one decimal and a degree sign, while 2880 and 1110 become 2.88k and 1.11k. A much longer text might run past its column, and what the table draws then is a separate question that this test should not settle by accident. Going from 88.8 to 5.0 also makes the new temperature text shorter than the old one, which is the direction in which leftovers appear.

As a worked example, consider the single minimum. The first update gives the second fan 2880 in all three columns, and the next one sets fanMin[1] to 1110. Today nothing compares the screen after that second step. With the new case, the reference popup shows 1.11k in that cell and 2.88k in the other fan cells. If the cell is never repainted, the first popup still shows 2.88k there and the count is above 0. A correct repaint gives 0.

Each case opens two popups one after the other, so the fixture needs a clean way to end one before it opens the next. The loop over the row cases already does this by hand with Lock, Quit and a reset of mPopup, and TearDown has its own version without the reset. I put the sequence into one helper, Close, and use it in both places as well as in the new test. Resetting mPopup matters, because Quit deletes the window and TearDown would otherwise lock a dangling pointer.

An ASSERT inside a helper returns only from that helper. In the loop over the row cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Lock still ends the test there as it does now. In TearDown the effect is slightly better than today: a failed Lock currently returns before mHost.Stop(), whereas with the helper the Deskbar host is stopped regardless. When everything passes, both places behave as before.

Reading the pixels also becomes a small helper, which the colour test shares. It checks for B_OK as the current line does, and in addition it requires a surface that is not empty. Without that, two empty surfaces would compare as equal and the new test would pass without looking at anything. The colour test keeps its own lambda and its expectations, and only the way it obtains the surface changes.

Waiting needs no new mechanism. Update in the fixture already waits until the looper is idle, and the colour test relies on that before it reads the window, so the same holds after a second or third update. The comment at the top of the file lists what the tests cover, so it should mention later updates too. The program itself stays untouched: the expectation follows from the contract of UpdateValues and from Draw() painting every pixel of the grid.

@@ -1,6 +1,6 @@
 // The popup window on the headless screen beside an in-process Deskbar: its
-// kind, its rows, where it goes for each Deskbar location, the value texts
-// and the colours it shows.
+// kind, its rows, where it goes for each Deskbar location, the value texts,
+// the colours it shows and what later updates leave on the screen.
 #include <Popup.h>
 #include <SimpleTableDisplay.h>
 #include <cmath>
@@ -48,6 +48,37 @@
 	return labels;
 }
 
+// Two temperatures and two fans: each kind has one value in all its cells.
+KalPopupSensorData SameValues(float temperature, int32 fanSpeed)
+{
+	KalPopupSensorData values;
+	values.temperatureCount = 2;
+	values.fanCount = 2;
+	std::fill_n(values.temperatureCurrent, 2, temperature);
+	std::fill_n(values.temperatureMin, 2, temperature);
+	std::fill_n(values.temperatureMax, 2, temperature);
+	std::fill_n(values.fanCurrent, 2, fanSpeed);
+	std::fill_n(values.fanMin, 2, fanSpeed);
+	std::fill_n(values.fanMax, 2, fanSpeed);
+	return values;
+}
+
+// How many pixels of two windows differ in blue, green or red.
+int32 CountDifferingPixels(const BPrivate::Surface& a, const BPrivate::Surface& b)
+{
+	EXPECT_EQ(a.Width(), b.Width());
+	EXPECT_EQ(a.Height(), b.Height());
+	int32 differing = 0;
+	for (int32 y = 0; y < std::min(a.Height(), b.Height()); y++) {
+		for (int32 x = 0; x < std::min(a.Width(), b.Width()); x++) {
+			const uint8* pixel = a.PixelAt(x, y);
+			if (!std::equal(pixel, pixel + 3, b.PixelAt(x, y)))
+				differing++;
+		}
+	}
+	return differing;
+}
+
 class PopupFixture : public ClockFixture
 {
 protected:
@@ -64,10 +95,8 @@
 
 	void TearDown() override
 	{
-		if (mPopup != nullptr) {
-			ASSERT_TRUE(mPopup->Lock());
-			mPopup->Quit();
-		}
+		if (mPopup != nullptr)
+			Close();
 		mHost.Stop();
 	}
 
@@ -98,6 +127,31 @@
 		const std::string text = Table()->CellText(column, row).String();
 		mPopup->Unlock();
 		return text;
+	}
+
+	// Ends the popup; another can be opened after it.
+	void Close()
+	{
+		ASSERT_TRUE(mPopup->Lock());
+		mPopup->Quit();
+		mPopup = nullptr;
+	}
+
+	void ReadPixels(BPrivate::Surface* window) const
+	{
+		ASSERT_EQ(DisplayServer::Default().ReadWindow(mPopup->_ServerToken(), window), B_OK);
+		ASSERT_FALSE(window->IsEmpty());
+	}
+
+	// What a new popup shows once it has taken the updates in order.
+	void ReadAfterUpdates(const KalPopupLabelData& labels,
+	                      const std::vector<KalPopupSensorData>& updates, BPrivate::Surface* window)
+	{
+		Open(labels);
+		for (const KalPopupSensorData& values : updates)
+			Update(values);
+		ReadPixels(window);
+		Close();
 	}
 
 	DeskbarHost mHost;
@@ -165,9 +219,7 @@
 			for (uint32 column = 1; row > 0 && column < 4; column++)
 				EXPECT_EQ(Text(column, row), "") << "column " << column << ", row " << row;
 		}
-		ASSERT_TRUE(mPopup->Lock());
-		mPopup->Quit();
-		mPopup = nullptr;
+		ASSERT_NO_FATAL_FAILURE(Close());
 	}
 }
 
@@ -279,7 +331,7 @@
 	Update(values);
 
 	BPrivate::Surface window;
-	ASSERT_EQ(DisplayServer::Default().ReadWindow(mPopup->_ServerToken(), &window), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ReadPixels(&window));
 	auto colour = [&window](int32 x, int32 y) {
 		const uint8* pixel = window.PixelAt(x, y);
 		return std::vector<int>{pixel[2], pixel[1], pixel[0]};
@@ -318,6 +370,46 @@
 	EXPECT_LT(darkest, 64);
 }
 
+// An update leaves nothing of the earlier values on the screen: the popup
+// looks like a new one that was given the final values at once.
+TEST_F(PopupWindowTest, LaterUpdatesLeaveNoTraceOfEarlierValues)
+{
+	const KalPopupSensorData first = SameValues(88.8f, 2880);
+	const KalPopupSensorData second = SameValues(5.0f, 1110);
+	KalPopupSensorData oneMinimum = first;
+	oneMinimum.fanMin[1] = 1110;
+	// Writes the first temperature's row only.
+	KalPopupSensorData oneRow = second;
+	oneRow.temperatureCount = 1;
+	oneRow.fanCount = 0;
+	KalPopupSensorData afterOneRow = first;
+	afterOneRow.temperatureCurrent[0] = 5.0f;
+	afterOneRow.temperatureMin[0] = 5.0f;
+	afterOneRow.temperatureMax[0] = 5.0f;
+
+	struct Case
+	{
+		const char* name;
+		std::vector<KalPopupSensorData> updates;
+		KalPopupSensorData final;
+	};
+	const Case cases[] = {
+	    {"every value changes", {first, second}, second},
+	    {"one minimum changes", {first, oneMinimum}, oneMinimum},
+	    {"the values return", {first, second, first}, first},
+	    {"one row is written", {first, oneRow}, afterOneRow},
+	};
+	const KalPopupLabelData labels = Labels({"T1", "T2"}, {"F1", "F2"});
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		BPrivate::Surface shown;
+		BPrivate::Surface expected;
+		ASSERT_NO_FATAL_FAILURE(ReadAfterUpdates(labels, test.updates, &shown));
+		ASSERT_NO_FATAL_FAILURE(ReadAfterUpdates(labels, {test.final}, &expected));
+		EXPECT_EQ(CountDifferingPixels(shown, expected), 0);
+	}
+}
+
 class PopupPlacementTest : public PopupFixture, public testing::WithParamInterface<PlacementCase>
 {
 protected:
